Mistakes in the geometry reader tables go unnoticed today. If two data types carry the same type code, or a data type is entered twice, the program still builds and KTgeoread_register can still return 1, although files are then typed wrongly or a reader is silently replaced. The module readers read_polygon, read_triangle, KTread_stl and read_dxf are also registered without a family, so a lookup for a slot with a different signature gets them. Repeated data types or type codes in the dispatch table should stop the build, and these four names should be registered as methods. Existing records, type codes and names stay the same.

KTgeoread_register does two jobs: it plugs the reader records into the dispatch, and it binds four module readers to names. Both jobs run from small tables that people extend by copying a line and changing it. Nothing checks the result. Each record carries its type code as a template argument, such as type_code<52> for dxf, and each dispatch line pairs a data type with a getter that is only called at run time. A slip in either place is valid C++ and builds cleanly.

Suppose the polygon record were written with type_code<52>, copied from the dxf line above it. Under the present lines this compiles, both KTreader_set_desc calls can succeed, and ok stays 1. From then on both data types answer 52, and that is the value the framework stores in "done". With the check I have in mind, the polygon line is compared with the earlier dxf line, 52 equals 52, and the build stops with a message. The same holds for a second "lwo" line. Today the later record would probably just take the earlier one's place in the dispatch. In future the equal names fail the assertion.

A static_assert is the right tool, because everything in these tables is known when the file is compiled. A check inside KTgeoread_register would only turn the return value into 0. That comes late, and it does not say which kind of mistake was made. For compile-time evaluation the records and the dispatch table must be constexpr, and the table must point at the records directly, because the public getters are ordinary functions that a constant expression cannot call. The getters keep returning the addresses of the same named records, so their callers see no difference.

To compare type codes I prefer to call the record's own type_code slot rather than compare function pointers or write the number a second time in the dispatch line. A second number could drift away from the first and would bring back the problem I want to remove. If type_code itself is constexpr, the slot can be called through its pointer in a constant expression, and OMnull_obj serves as the argument because the function ignores it. The check therefore looks at the number that the framework gets at run time. Names need a comparison of their text, since two equal literals need not share an address. std::string_view does this at compile time, and it needs its standard header.

The comparison takes each line against the lines before it, so every pair is looked at once and no line is compared with itself. The seven present lines have the codes 1, 3, 50, 51, 52, 53 and 54 and seven different names, so the assertion holds as things stand. A future line whose type_code slot is null would also fail to build, because the null pointer would be called in the constant expression. The framework allows an empty slot and treats it as 1, but every record here states its code, so I accept that. An empty update remains allowed: the check does not look at it, and the loop still skips such a record.

The named methods have a similar weakness. OMgeneric accepts a function of any signature, and OMadd_named_func records no family, so the binding matches every slot. The names make a mix-up easy: KTread_stl is a module reader with three parameters, while KTread_dxf is a record update with five. Putting KTread_dxf where read_dxf belongs compiles today, and the function would later be called through the wrong type.

The registry already has what is needed. An OMfunc_slot made of the method signature and OM_FUNC_METHOD, with entries built by OMslot_entry, makes the compiler reject KTread_dxf in that table. I keep the loop over the entries and pass each one's family to OMadd_named_func_family, so one failure still does not stop the remaining names from being registered. OMadd_slot_funcs would be shorter, but its comment does not promise that it carries on after a failed entry.

The family does change what callers can notice. Looking up "read_dxf" with OM_FUNC_STUB gives the function today, because an untyped name matches any family. Afterwards it is reported once and gives null. With OM_FUNC_METHOD, or through plain OMname_to_func, the function is found as before. If other code registers one of these four names without a family, the registry could report a change of family. I think that is unlikely, but it still has to be checked.

A test should pin down that each of the four names is found with OM_FUNC_METHOD and gives null with another family, and that KTgeoread_register still returns 1, also when it is called again. The existing checks that compare the getters' records and their slots should pass without change. The compile-time check needs no run-time test, since every build evaluates it. I would try it once by hand with a repeated code and once with a repeated name.

@@ -1,4 +1,6 @@
 #include "src/georead/geo_records.h"
+
+#include <string_view>
 
 #include "platform/base/func_registry.h"
 #include "src/georead/dxf_read.h"
@@ -11,38 +13,49 @@
 namespace {
 
 template <int Code>
-int type_code(OMobj_id) {
+constexpr int type_code(OMobj_id) {
     return Code;
 }
 
 // One line per data type: instance, update, delete, type code. The readers of a data type fill
 // in their own line; an empty update keeps the data type out of the dispatch.
-const KTreader_desc kGeom = {nullptr, KTread_geom, nullptr, type_code<1>};
-const KTreader_desc kKvgeo = {nullptr, KTread_kvgeo, nullptr, type_code<3>};
-const KTreader_desc kLwo = {nullptr, KTread_lwo, nullptr, type_code<50>};
-const KTreader_desc kKgf = {nullptr, KTread_kgf, KTdelete_kgf, type_code<51>};
-const KTreader_desc kDxf = {nullptr, KTread_dxf, nullptr, type_code<52>};
-const KTreader_desc kPolygon = {nullptr, KTread_polygon, nullptr, type_code<53>};
-const KTreader_desc kTriangle = {nullptr, KTread_triangle, nullptr, type_code<54>};
+constexpr KTreader_desc kGeom = {nullptr, KTread_geom, nullptr, type_code<1>};
+constexpr KTreader_desc kKvgeo = {nullptr, KTread_kvgeo, nullptr, type_code<3>};
+constexpr KTreader_desc kLwo = {nullptr, KTread_lwo, nullptr, type_code<50>};
+constexpr KTreader_desc kKgf = {nullptr, KTread_kgf, KTdelete_kgf, type_code<51>};
+constexpr KTreader_desc kDxf = {nullptr, KTread_dxf, nullptr, type_code<52>};
+constexpr KTreader_desc kPolygon = {nullptr, KTread_polygon, nullptr, type_code<53>};
+constexpr KTreader_desc kTriangle = {nullptr, KTread_triangle, nullptr, type_code<54>};
 
 struct Entry {
     const char* data_type;
-    const KTreader_desc* (*desc)();
+    const KTreader_desc* desc;
 };
 
 // One line per data type, for the dispatch. The molecule data types (pdb, log, cube) keep their
 // records with their readers.
 // clang-format off
-const Entry kEntries[] = {
-    {"geom", KTreader_desc_geom},
-    {"kvgeo", KTreader_desc_kvgeo},
-    {"lwo", KTreader_desc_lwo},
-    {"kgf", KTreader_desc_kgf},
-    {"dxf", KTreader_desc_dxf},
-    {"polygon", KTreader_desc_polygon},
-    {"triangle", KTreader_desc_triangle},
+constexpr Entry kEntries[] = {
+    {"geom", &kGeom},
+    {"kvgeo", &kKvgeo},
+    {"lwo", &kLwo},
+    {"kgf", &kKgf},
+    {"dxf", &kDxf},
+    {"polygon", &kPolygon},
+    {"triangle", &kTriangle},
 };
 // clang-format on
+
+// True when no two lines of the table share a data type or a type code.
+constexpr bool entries_distinct() {
+    for (const Entry& a : kEntries)
+        for (const Entry* b = kEntries; b != &a; ++b)
+            if (std::string_view(a.data_type) == b->data_type ||
+                a.desc->type_code(OMnull_obj) == b->desc->type_code(OMnull_obj))
+                return false;
+    return true;
+}
+static_assert(entries_distinct(), "two reader entries share a data type or a type code");
 
 }  // namespace
 
@@ -71,17 +84,19 @@
 int KTgeoread_register() {
     int ok = 1;
     for (const Entry& e : kEntries) {
-        const KTreader_desc* d = e.desc();
+        const KTreader_desc* d = e.desc;
         if (d->update && KTreader_set_desc(e.data_type, d) != 1) ok = 0;
     }
-    // The module readers that open their files themselves are methods of their own as well.
-    static const OMnamed_func methods[] = {
-        {OMgeneric(read_polygon), "read_polygon"},
-        {OMgeneric(read_triangle), "read_triangle"},
-        {OMgeneric(KTread_stl), "KTread_stl"},
-        {OMgeneric(read_dxf), "read_dxf"},
+    // The module readers that open their files themselves are methods of their own as well,
+    // registered in the method family so that a slot of another family is refused them.
+    using Method = OMfunc_slot<int (*)(OMobj_id, int, int), OM_FUNC_METHOD>;
+    static const OMslot_func methods[] = {
+        OMslot_entry<Method>(read_polygon, "read_polygon"),
+        OMslot_entry<Method>(read_triangle, "read_triangle"),
+        OMslot_entry<Method>(KTread_stl, "KTread_stl"),
+        OMslot_entry<Method>(read_dxf, "read_dxf"),
     };
-    for (const OMnamed_func& m : methods)
-        if (OMadd_named_func(m.func, m.name) != 1) ok = 0;
+    for (const OMslot_func& m : methods)
+        if (OMadd_named_func_family(m.func, m.name, m.family) != 1) ok = 0;
     return ok;
 }
